The picture comparison in the Wayland capture tests trusts that the decoded video has the same size as the reference pattern. When it doesn't, the comparison reads past the end of a smaller plane, pairs the wrong pixels at another width, or ignores extra rows. A size regression can then crash the test program, report a meaningless quality or go unnoticed, because most comparisons check only the number of frames. A decoded picture of the wrong size, or one without frames, should fail the test with a clear message, and the measure itself should be covered without a sway session.

psnr() takes a bare luma plane and a Pattern, and it walks over the pattern's height and width. It finds each decoded byte at y * pattern.width + x, so it uses the pattern's width as the row length of a plane whose real shape it never learns. Its comment admits this: it expects a plane at least as large as the pattern, with rows packed at the pattern's width. Nothing in the function enforces that expectation.

The callers don't enforce it reliably either. The comparison that computes quality follows two EXPECT_EQ checks on video.width and video.height, but EXPECT_EQ is not fatal, so the test continues into psnr() with the wrong plane. The comparisons for both and fresh, and the one in the second-capture test, are preceded by an ASSERT_EQ on the number of frames, which says nothing about their size.

Take a capture that comes out at 1280x720 against the 1920x1080 pattern. The decoded plane holds 921600 bytes. The index for row 480 of the pattern is 480 * 1920 = 921600, so from that row on every read is past the end of the vector, up to index 2073599. That is undefined behaviour: the test program may crash, or it may compute a number from unrelated memory. Either way, the useful fact, that the size is wrong, is lost or buried.

The opposite error is quieter. If the decoder gave 1920x1088, for instance because the cropping in the stream went missing, the first 1080 rows would still line up. psnr() would return a good value, and three of the four comparisons would pass without noticing the eight extra rows. A larger width would be misread instead, since each pattern row would start at the wrong place in the decoded plane.

One remedy is to turn the size checks into ASSERT_EQ and repeat them before each comparison. That would work today, but it leaves the precondition with the callers, which is how three of them came to miss it. Checking only the length of the plane inside psnr() is also too weak: a 30x48 frame has the same 1440 bytes as a 48x30 one and would still be compared row against wrong row. The function needs the decoded width and height, and test::DecodedVideo already carries both next to lumaFrames.

So I let psnr() take the whole DecodedVideo and measure its last frame, which is the frame all four callers pass in already. If the width or height differs from the pattern's, it records a failure that gives both sizes and returns 0.0 before it touches a byte. For the 1280x720 case, the test then reports 1280x720 against 1920x1080, and the threshold check fails too, because 0.0 is below both 30 and 35. The 1920x1088 case fails in the same way instead of passing.

Since psnr() now picks the last frame itself, it also has to handle a video without frames, where back() would be undefined. The callers compare the frame count with a non-empty list of packets first, so they shouldn't reach that state, but the function shouldn't depend on it. When ffprobe finds no size, decodeH264() returns a width and height of 0, and the size check catches that before the frame check. I use ADD_FAILURE() because the function returns a double, and the fatal assertions of GoogleTest only work in functions that return void.

For a frame of the right size, nothing about the measurement changes. The loop, the squared differences and the value 99 for a perfect match stay as they are, and so do the thresholds at the call sites. The explicit width and height checks in the first comparison stay as well; they are now partly redundant, but they state what the capture should deliver, and I don't want to remove a check.

The measure deserves a test of its own that needs neither sway nor ffmpeg. I build a 48x30 pattern and fill a plane with its rounded luma. Rounding is off by at most half a step, so the mean squared error is at most 0.25 and the result at least about 54 dB; a threshold of 50 is safe. The same bytes labelled 30x48 must then be refused, as must a frame with two rows too many, one with ten rows too few, and a video without frames. Under the present arithmetic, the 30x48 label would go unseen, and the byte compared with the start of the pattern's second row would really be column 18 of the decoded one.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of GoogleTest and needs one more include. It demands exactly one non-fatal failure containing a given text, so the test pins down that the message names the offending size and that psnr() doesn't report twice. I also check that the returned value is 0.0 each time, because the callers' thresholds rely on a refused picture scoring low.

@@ -1,6 +1,7 @@
 // Real capture on a headless sway through the screencast portal (xdg-desktop-portal-wlr)
 // and PipeWire, encoded with x264 and decoded by ffmpeg. Each test runs its own
 // private sway session (sway-session.sh), so these tests run beside any other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,10 +82,21 @@
     }
 };
 
-// Peak signal-to-noise ratio in dB over the luma plane alone, so chroma errors don't show. Expects
-// the decoded plane to be at least as large as the pattern, with rows packed at its width. 35 dB
-// means a mean squared error of about 20.6, 30 dB one of about 65.
-double psnr(const Data& decoded, const Pattern& pattern) {
+// Peak signal-to-noise ratio in dB of the last decoded frame over the luma plane alone, so chroma
+// errors don't show. 35 dB means a mean squared error of about 20.6, 30 dB one of about 65.
+// Pixels are compared one to one, so a picture of another size than the pattern, or a video
+// without frames, fails the running test and gives 0, which is below every threshold used here.
+double psnr(const test::DecodedVideo& video, const Pattern& pattern) {
+    if (video.width != pattern.width || video.height != pattern.height) {
+        ADD_FAILURE() << "the decoded picture is " << video.width << "x" << video.height
+                      << ", the pattern " << pattern.width << "x" << pattern.height;
+        return 0.0;
+    }
+    if (video.lumaFrames.empty()) {
+        ADD_FAILURE() << "no decoded frame to compare with the pattern";
+        return 0.0;
+    }
+    const Data& decoded = video.lumaFrames.back();
     double sum = 0;
     for (int y = 0; y < pattern.height; ++y) {
         for (int x = 0; x < pattern.width; ++x) {
@@ -96,6 +108,47 @@
     const double mse = sum / (double(pattern.width) * double(pattern.height));
     // A perfect match would divide by zero; 99 stands for it and passes every threshold used here.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Checks the measure itself on made-up frames, so it needs no session.
+TEST(DecodedLumaPsnr, MeasuresOnlyAFrameOfThePatternsSize) {
+    const Pattern pattern(48, 30, 1);
+    Data plane(48 * 30);
+    for (int y = 0; y < pattern.height; ++y) {
+        for (int x = 0; x < pattern.width; ++x) {
+            plane[std::size_t(y) * std::size_t(pattern.width) + std::size_t(x)] =
+                std::uint8_t(std::lround(pattern.luma(x, y)));
+        }
+    }
+    test::DecodedVideo video;
+    video.width = 48;
+    video.height = 30;
+    video.lumaFrames.push_back(plane);
+    // Rounding is off by half a step at most, which still leaves about 54 dB.
+    EXPECT_GE(psnr(video, pattern), 50.0);
+
+    // As many bytes in another shape: the length of the plane doesn't give it away.
+    double quality = 99.0;
+    video.width = 30;
+    video.height = 48;
+    EXPECT_NONFATAL_FAILURE(quality = psnr(video, pattern), "30x48");
+    EXPECT_EQ(quality, 0.0);
+
+    // Rows too many, then too few.
+    video.width = 48;
+    for (const int height : {32, 20}) {
+        quality = 99.0;
+        video.height = height;
+        video.lumaFrames.back().resize(std::size_t(48 * height));
+        EXPECT_NONFATAL_FAILURE(quality = psnr(video, pattern), "48x" + std::to_string(height));
+        EXPECT_EQ(quality, 0.0);
+    }
+
+    quality = 99.0;
+    video.height = 30;
+    video.lumaFrames.clear();
+    EXPECT_NONFATAL_FAILURE(quality = psnr(video, pattern), "no decoded frame");
+    EXPECT_EQ(quality, 0.0);
 }
 
 // Hands packets from the streamer's callback to the waiting test. The lock guards the vector, and
@@ -250,7 +303,7 @@
     EXPECT_EQ(video.width, 1920);
     EXPECT_EQ(video.height, 1080);
     // The last frame is measured because the refinements improve on the keyframe step by step.
-    const double quality = psnr(video.lumaFrames.back(), pattern);
+    const double quality = psnr(video, pattern);
     EXPECT_GE(quality, 35.0);
     std::printf("PSNR of the re-encoded picture %.1f dB\n", quality);
 
@@ -271,7 +324,7 @@
     ASSERT_EQ(both.lumaFrames.size(), all.size());
     // Delta frames right after a change of the whole picture are coarser; the kept
     // picture is exact, as a keyframe of it shows.
-    EXPECT_GE(psnr(both.lumaFrames.back(), changed), 30.0);
+    EXPECT_GE(psnr(both, changed), 30.0);
     streamer_->requestKeyframe();
     ASSERT_TRUE(recorder_.waitFor(1, 5s));
     const auto again = recorder_.settle(700ms, 8s);
@@ -279,7 +332,7 @@
     EXPECT_TRUE(again[0].isKeyframe);
     const auto fresh = test::decodeH264(test::annexB(again), session_.dir().string());
     ASSERT_EQ(fresh.lumaFrames.size(), again.size());
-    EXPECT_GE(psnr(fresh.lumaFrames.back(), changed), 35.0);
+    EXPECT_GE(psnr(fresh, changed), 35.0);
     EXPECT_TRUE(stops_.empty());
 }
 
@@ -310,7 +363,7 @@
     ASSERT_TRUE(packets[0].isKeyframe);
     const auto video = test::decodeH264(test::annexB(packets), session_.dir().string());
     ASSERT_EQ(video.lumaFrames.size(), packets.size());
-    EXPECT_GE(psnr(video.lumaFrames.back(), pattern), 35.0);
+    EXPECT_GE(psnr(video, pattern), 35.0);
     again->stop();
     again->queue().sync([] {});
 }
